The latency run boils its samples down to a few summary figures, so one stall cannot be told from a generally slow tail. With RELAY_BENCH_LATENCIES=<dir> set, each measured relay should leave its individual latencies in that directory, in recorded order and identifiable by relay process.

Measure fetches the recorded latencies with tracker_->Latencies() and sorts them at once, then reads figures such as p50_ms out of the sorted vector. After that nothing writes the samples out, the tracker's own copy is cleared when the next latency run starts, and the sort has already discarded their order in the vector Measure holds. That order is what separates a single stall, which delays a group of neighbouring documents, from slow documents scattered over the whole run. Both can give the same percentiles.

I want the raw samples on disk, but only on request, so an environment variable that names a directory suits this better than more columns in the output. The samples have to be written between the call to Latencies() and the sort. By then StopLatency() has run and rate_cpu_us is computed, so writing the file cannot affect either the recorded latencies or the CPU figure. I write whole nanoseconds, the unit the vector already holds, because converting to milliseconds would only round them.

Take three samples recorded as 400000, 120000000 and 300000 ns. Today the sorted vector gives a p50 of 0.4 ms, and the position of the 120 ms sample is lost. With the variable set, p50 is still 0.4 ms, and the file holds those three numbers in that order after a first line with the process name. With the variable unset, no file is written and the figures are computed as before.

The file is named after the pid, which alone does not say which relay it belongs to, so the first line carries the name from /proc/<pid>/comm. This relies on the relay still running when Measure reaches this point, which is probably so because its caller should stop it only afterwards. If no latency was recorded, the file contains just the name line. A directory that is missing or not writable should produce a message on standard error and leave the measurement intact. A check should pin down that the samples are in recorded order, not sorted, and that their count matches the vector.

@@ -624,6 +624,20 @@
   }
 }
 
+// RELAY_BENCH_LATENCIES=<dir>: the latencies behind each relay's p50, p99 and max, as
+// <dir>/<pid>.latencies: a line "# <process name>", then one latency in ns per line, in the
+// order they were recorded (a stall shows as a run of high values, a slow tail does not).
+void KeepLatencies(pid_t pid, const std::string& dir, const std::vector<int64_t>& latencies) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  const std::string path = dir + "/" + std::to_string(pid) + ".latencies";
+  std::ofstream out(path);
+  out << "# " << name << "\n";
+  for (int64_t ns : latencies) out << ns << "\n";
+  if (!out.flush()) std::cerr << "cannot write " << path << "\n";
+}
+
 class Bench {
  public:
   Bench(int devices, Tracker* tracker) : n_(devices), tracker_(tracker), next_seq_(devices, 1) {}
@@ -762,6 +776,8 @@
     fig.lost += Lost();
     fig.rate_cpu_us = (r1.cpu_s - r0.cpu_s) * 1e6 / total;
     auto lat = tracker_->Latencies();
+    // Before the sort: the file keeps the order in which they were recorded.
+    if (const char* dir = std::getenv("RELAY_BENCH_LATENCIES")) KeepLatencies(pid, dir, lat);
     std::sort(lat.begin(), lat.end());
     if (!lat.empty()) {
       fig.p50_ms = double(lat[lat.size() / 2]) / 1e6;
